A note title that contains a character XML 1.0 forbids, such as a vertical tab, form feed or U+FFFF, produces a docProps/core.xml that is not well-formed, so a strict reader can reject the exported document's properties or the whole package. The title should always yield a well-formed part. Forbidden characters should be left out, while tabs, line breaks, other text and today's markup escaping stay as they are.

core_properties() puts the title into the dc:title element after a single call to toHtmlEscaped(). That call takes care of markup characters, so an ampersand or an angle bracket is safe. It does nothing about characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. xml() then only prepends the declaration and encodes the body as UTF-8, so such a character reaches the package unchanged. DocxWriter stores the result as docProps/core.xml with the title it was given, and since that title is free text, I cannot assume it is clean.

Take a title made of "Plan", a vertical tab (U+000B) and "B & C". The present line yields "Plan", the raw U+000B, then "B &amp; C", and a conforming parser has to stop at the control character. With the new lines the element holds "PlanB &amp; C", which parses. A title such as "A & B <1>" contains nothing forbidden, so it still gives "A &amp; B &lt;1&gt;" as before.

Writing the character as a numeric reference is no way out, because XML 1.0 forbids a reference to U+000B just as it forbids the character itself. Replacing each one with a space would keep the two words of my example apart, but it would also leave stray blanks wherever a control character sits at the start or end of a title. Leaving the character out is the simpler rule, and what it loses has no visible form of its own. I also don't want the filter inside xml(), because that function receives finished markup and its contract is that the body goes in as it is. The filter belongs next to the escaping, so one small helper does both, and the comment on xml() points to it for any text that comes from the user.

The test runs over UTF-16 code units, which makes surrogates the case to be careful with. Both halves of a pair have to pass, otherwise an emoji in a title would vanish, so the check rejects only low control characters and the two code points at the end of the range. An unpaired surrogate also passes the check, but toUtf8() cannot encode it and suppresses or replaces it, so it does not break the part. Characters from U+007F to U+009F are discouraged in XML 1.0 but allowed, so they stay. A title made up of forbidden characters alone becomes an empty dc:title, which is still well-formed.

A test should feed the returned bytes to QXmlStreamReader and check that it reaches the end without an error for titles with U+0000, U+000B, U+000C and U+FFFF. It should also compare the title read back: the forbidden characters are gone, while a tab, a line feed, an emoji and the escaped markup characters survive. The signature of core_properties() stays the same, so DocxWriter needs no change.

@@ -24,9 +24,33 @@
 // and numbering parts. It is the same one document_xml() declares for its "w" prefix.
 const char *const W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// Whether XML 1.0 allows a UTF-16 code unit in a document. Of the control characters below U+0020
+// it takes tab, line feed and carriage return alone, and it excludes U+FFFE and U+FFFF. Surrogates
+// pass, since a pair stands for an allowed character; toUtf8() suppresses or replaces one that has
+// lost its partner.
+bool allowed_in_xml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Free text made fit for the content of an element: the characters XML forbids are left out, as
+// not even a numeric reference may stand for them, and the markup characters are escaped.
+QString escaped_text(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (allowed_in_xml(c))
+            kept += c;
+    return kept.toHtmlEscaped();
+}
+
 // Adds the XML declaration and encodes the body as UTF-8, which is what the declaration promises;
 // "Página" in the footer depends on that. The body goes in as it is, so text that comes from the
-// user has to be escaped before it gets here, as core_properties() does with the title.
+// user has to go through escaped_text() first, as the title does in core_properties().
 QByteArray xml(const QString &body)
 {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + body.toUtf8();
@@ -89,7 +113,9 @@
                    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
                    "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                    "<dc:title>%1</dc:title></cp:coreProperties>")
-                   .arg(title.toHtmlEscaped()));
+                   // Escaping alone would let a control character through, say a vertical tab, and
+                   // that makes the part malformed just as a bare "&" does.
+                   .arg(escaped_text(title)));
 }
 
 QByteArray app_properties()
